Storing a cookie and clearing one both read the whole file of remembered logins, change one entry and write everything back. When two processes do this at the same time, the later write silently drops what the other has just stored, or brings back an entry that the other has just cleared. Concurrent changes should wait for each other, so that both take effect. A store or clear may take about two seconds longer for this. If its turn doesn't come by then, or the file system offers no way to wait, the change should go ahead as today. Reading a cookie should not wait.

The file holds all remembered logins together, so changing one of them means rewriting everything. `store` finds the path, calls `read_file` to get the tree, puts its entry into that tree and hands the tree to `write_file`. `zCookieClear` does the same with `zJsonObjectRemove` in place of `cookie_put`. Both work on a private copy in memory, and nothing connects the moment of reading with the moment of writing.

That gap is the cause of the problem. `write_file` ends in `os::replace_file`, which puts a complete new file in place of the old one, so a reader never meets half a file. However, a whole replacement also wipes out whatever another process has written since this one read the file. The public header admits this: it says that of two processes that write at the same time one may lose its entry.

A concrete case shows it. The file holds entry A, process P stores B and process Q stores C. Under the present lines both may read a tree with only A. P writes A and B, then Q writes A and C. Both calls return true, yet B is gone, and the user of P is asked for a login that the program had promised to remember.

Clearing has the mirror image of this. The file holds A, P clears A and Q stores B. If both read before either writes, P writes an empty object and Q then writes A and B. `zCookieClear` has returned true, but the login is back in the file. Somebody who clears a login expects it to stay away, so this outcome is as bad as the lost entry.

The cure is to make reading, changing and writing one step as far as other writers are concerned. The system layer already offers what I need: `os::lock_dir` locks a directory for as long as the returned descriptor is open, either shared or for one holder alone, and reports `EWOULDBLOCK` when someone else holds it. I take the exclusive form on the directory that contains the file, before the read, and keep it until after the write.

Locking the file itself looks more natural but doesn't work here. Each write puts a different file under the same name, so a process that waits for the old file's lock ends up with the lock of a file that nobody reads any more. The directory stays the same across replacements. A separate lock file would also work, but it would leave one more item in the user's settings, and the directory is already there.

I also consider reading the file again just before writing and merging the two trees. That makes the window smaller but doesn't close it, and a merge can't tell an entry that was cleared elsewhere from one that was added here. A lock needs no such guess, because the second writer simply starts from the first writer's result.

With the lock, the first example has one outcome. Say P gets the lock first: it reads A and writes A and B. Q gets `EWOULDBLOCK`, pauses, tries again, then reads A and B and writes A, B and C. In the second example, if P goes first, it leaves an empty object and Q writes only B. If Q goes first, it writes A and B, and P then removes A. Either order ends with B alone.

A process may be stopped while it holds the lock, and a host program must not hang on that. So I try 100 times with pauses of 20 milliseconds, which is 99 pauses or 1,980 milliseconds of waiting at most, besides the attempts themselves. I count attempts and don't compare clock readings, because the clocks in `os::calls` can be replaced by a test, and a clock that stands still would turn a deadline into an endless loop.

When the time is up, or when `lock_dir` fails with another `errno`, the change goes ahead without the lock. I prefer this to returning false. Some file systems probably can't lock a directory, and storing a login works there today. In that case the old race remains possible, so the sentence in the public header that one entry may be lost stays true, though it now describes the exception. The lock also binds only those who ask for it, so a program with an older build of the library still writes regardless.

The path, the lock and the tree belong together for the length of a change, so I put them into one small class, `FileChange`. Its `begin` finds the directory, takes the lock, appends the file name and reads. Its `commit` writes. The descriptor sits in `DirectoryLock`, whose destructor closes it, so every early return and every exception releases the lock. The order inside `begin` matters: a lock taken after the read would protect nothing.

The results of the calls don't change. `store` still answers a failure to find or read the file with `fail_raised(at)`, and still creates the directories and starts from an empty object when there is no tree. `zCookieClear` still returns true when the path can't be found, the file can't be read or the entry isn't there, so these conditions now fit behind `begin(false)` and two checks. If the directory doesn't exist, `lock_dir` probably fails with `ENOENT`, the read finds no file, and the answer is true again.

`zCookieRead` takes no lock. It changes nothing, and the name of the file leads either to the old content or to the new one, both complete. Waiting there would only delay a login for no gain. Since `find_file` is then called for reading alone, its parameter for making directories has no use any more, and I drop it. The file name is now needed in two places, so it becomes a constant.

A test should hold the directory's lock through `os::lock_dir`, start a store in a second thread, write another entry's file content by hand, release the lock and expect both entries afterwards. A second test should do the same with a clear and check that the cleared entry stays away. A third should keep the lock and expect that a store still succeeds after the wait, and that a read returns without waiting. It remains to be checked that no other part of the program keeps this directory locked for long, because each store and clear would then pay the full two seconds.

@@ -9,6 +9,12 @@
 // It opens accounts, so only its user may read it: the directories of its own have mode 0700, the
 // file 0600. It is replaced whole. A text that is no such file counts as none, and members that are
 // no entry stay as they are. A file that can't be read is not replaced: it has the other logins.
+//
+// A change reads the file, alters one entry and writes all of it. From the reading to the writing
+// it has the lock of the directory alone, so that of two programs the second reads what the first
+// has written. The lock is the directory's, since each replacement makes the file another one.
+// Where it can't be had, or not in time, the change is made without it: then an entry may be lost,
+// but the file is still whole. Who only reads needs no lock.
 #include "network/cookie.hpp"
 
 #include "common/errno.hpp"
@@ -41,6 +47,8 @@
 
 // ---- The file
 
+constexpr zwchar kFileName[] = u"zev.simple";
+
 // The directory, and with `make` all that leads to it.
 bool find_directory(zwchar *path, bool make) {
     if (!zPathGetHome(path)) return raise_not_found(u"%APPDATA%");
@@ -52,8 +60,9 @@
     return true;
 }
 
-bool find_file(zwchar *path, bool make_directory) {
-    return find_directory(path, make_directory) && zPathAppend(path, u"zev.simple");
+// The file's path, for reading: nothing is made.
+bool find_file(zwchar *path) {
+    return find_directory(path, false) && zPathAppend(path, kFileName);
 }
 
 // The tree, null for a text that is no object, and for no file. False, raised, where it isn't known
@@ -78,6 +87,63 @@
     return os::replace_file(path, text.get(), length, 0600) ? true : fail_errno(path);
 }
 
+// ---- Changing it
+
+constexpr int kLockTries = 100;
+constexpr uint32_t kLockPause = 20; // milliseconds between two tries
+
+// A directory's lock, which nobody else has until this goes.
+class DirectoryLock {
+  public:
+    DirectoryLock() = default;
+    ~DirectoryLock() {
+        if (fd_ >= 0) os::close_fd(fd_);
+    }
+    DirectoryLock(const DirectoryLock &) = delete;
+    DirectoryLock &operator=(const DirectoryLock &) = delete;
+
+    // To be called once. Waits while another has the lock, but about two seconds at most; then, or
+    // where the directory can't be locked, there is none. The tries are counted, since a clock may
+    // stand still in a test.
+    void take(const zwchar *directory) {
+        for (int tries = 1;; ++tries) {
+            fd_ = os::lock_dir(directory, false);
+            if (fd_ >= 0 || errno != EWOULDBLOCK || tries == kLockTries) return;
+            os::sleep(kLockPause);
+        }
+    }
+
+  private:
+    int fd_ = -1;
+};
+
+// The file from its reading to its writing, with the lock held all the while.
+class FileChange {
+  public:
+    // Locks, then reads. False, raised, where the file can't be found or it isn't known what is in
+    // it; that there is none yet is no failure.
+    bool begin(bool make_directory) {
+        if (!find_directory(path_, make_directory)) return false;
+        lock_.take(path_);
+        return zPathAppend(path_, kFileName) && read_file(path_, tree_);
+    }
+
+    // Null where there was no file, or a text that is no object.
+    Json *tree() const { return tree_.get(); }
+    // The same with an empty object for none; null when memory ran out.
+    Json *tree_or_new() {
+        if (!tree_) tree_.reset(zJsonNew(Z_JSON_OBJECT));
+        return tree_.get();
+    }
+
+    bool commit() const { return write_file(path_, tree_.get()); }
+
+  private:
+    zwchar path_[Z_PATH_MAX]; // the directory's until it is locked, then the file's
+    DirectoryLock lock_;
+    JsonGuard tree_;
+};
+
 } // namespace
 
 bool cookie_find(Json *tree, const std::u16string &key, const zwchar **user, const zwchar **code) {
@@ -105,15 +171,13 @@
 bool fits(const zwchar *text) { return text && zStrnlenW(text, Z_LOGIN_MAX) < Z_LOGIN_MAX; }
 
 bool store(const std::u16string &key, const zwchar *user, const zwchar *code, Here at = {}) {
-    zwchar path[Z_PATH_MAX];
     if (key.empty()) return false;
     if (!fits(user) || !fits(code)) return fail_args(at);
-    if (!find_file(path, true)) return fail_raised(at);
-    JsonGuard tree;
-    if (!read_file(path, tree)) return fail_raised(at);
-    if (!tree) tree.reset(zJsonNew(Z_JSON_OBJECT));
-    if (!tree || !cookie_put(tree.get(), key, user, code)) return false;
-    return write_file(path, tree.get()) ? true : fail_raised(at);
+    FileChange change;
+    if (!change.begin(true)) return fail_raised(at);
+    Json *tree = change.tree_or_new();
+    if (!tree || !cookie_put(tree, key, user, code)) return false;
+    return change.commit() ? true : fail_raised(at);
 }
 
 } // namespace
@@ -139,7 +203,8 @@
     if (key.empty()) return false;
     if (!user || !code) return fail_args();
     zwchar path[Z_PATH_MAX];
-    if (!find_file(path, false)) return false;
+    // Without the lock: the name leads to a whole file at any time.
+    if (!find_file(path)) return false;
     JsonGuard tree;
     if (!read_file(path, tree)) return false;
     const zwchar *found_user = nullptr, *found_code = nullptr;
@@ -154,12 +219,11 @@
 bool zCookieClear(const zwchar *first, const zwchar *second) try {
     const std::u16string key = cookie_key(first, second);
     if (key.empty()) return false;
-    zwchar path[Z_PATH_MAX];
-    if (!find_file(path, false)) return true;
-    JsonGuard tree;
-    if (!read_file(path, tree) || !tree || !zJsonObjectHas(tree.get(), key.c_str())) return true;
-    if (!zJsonObjectRemove(tree.get(), key.c_str())) return false;
-    return write_file(path, tree.get()) ? true : fail_raised();
-} catch (...) {
-    return fail_thrown();
-}
+    FileChange change;
+    if (!change.begin(false) || !change.tree()) return true;
+    if (!zJsonObjectHas(change.tree(), key.c_str())) return true;
+    if (!zJsonObjectRemove(change.tree(), key.c_str())) return false;
+    return change.commit() ? true : fail_raised();
+} catch (...) {
+    return fail_thrown();
+}
